Pasting a channel record whose frequency text uses a decimal comma, such as "145,00625", loses the fraction, so the channel lands on the wrong frequency without any warning. A frequency written with a single decimal comma should paste as the same frequency written with a point.

WriteFrequency hands the record's text to the leaf's ParseFrequency exactly as it arrives. CFreqNode reads a decimal number of megahertz and shows it with a point, as in "145.00000", so the parser probably stops at a comma and drops what follows. The truncated result is a whole number of megahertz, which divides by the 5000 Hz step, so IsStoredFrequency accepts it and SetValue stores it as if it were exact. Nothing marks the loss. The clipboard can carry a record built by another tool, so a comma is a realistic input.

I want to normalize the text in WriteFrequency, just before it is parsed. Changing the parser in CFreqNode would also affect typed input and every other user of that class, which is more than a paste needs. Working on a local copy leaves the record's own text untouched. The converted text has to reach both ParseFrequency and SetText, because a frequency off both steps takes the second path and would otherwise lose its fraction there.

With "145,00625", the present lines most likely parse 145000000 Hz and store 145 MHz. With the comma read as a point, the parser gets "145.00625", which is 145006250 Hz; that divides by 6250, so SetValue takes it exactly. With "145,0025", the value becomes 145002500 Hz, which divides by neither step, so SetText receives "145.0025" and the leaf treats it as typed input.

The conversion applies only when the text has exactly one comma and no point. "1,145.5" and "1,145,5" are ambiguous, so they go to the leaf as they do now, and so does any text with a point. Replacing one character keeps the length, so the parser's limit of 15 characters cuts at the same place. Tests should pin both examples against their point spellings, plus one ambiguous text that keeps its present result. It still has to be checked that ParseFrequency expects a point whatever the process locale is.

@@ -118,6 +118,17 @@
     return name;
 }
 
+// The frequency text with a decimal comma turned into the point the leaves
+// read, e.g. "145,00625" becomes "145.00625".
+std::string WithDecimalPoint(std::string text) {
+    // A text that has a point already, or several commas, is ambiguous and stays as it is.
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (!hasPoint && std::count(text.begin(), text.end(), ',') == 1) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return text;
+}
+
 bool IsStoredFrequency(std::int32_t hertz) {
     // A frequency counts as stored when it divides by either step, e.g. 145006250 Hz divides by
     // 6250, while 145002500 Hz divides by neither and takes the text path.
@@ -133,11 +144,13 @@
     // The leaf's own parser is called by qualified name, skipping any override, to get hertz for
     // the step test; a frequency off both steps goes to SetText so the leaf handles it as typed
     // input, and a missing leaf gets nothing.
-    const std::int32_t exact = leaf->CFreqNode::ParseFrequency(text);
+    // Both paths get the text with its decimal comma, if any, as a point.
+    const std::string megahertz = WithDecimalPoint(text);
+    const std::int32_t exact = leaf->CFreqNode::ParseFrequency(megahertz);
     if (IsStoredFrequency(exact)) {
         leaf->SetValue(exact);
     } else {
-        leaf->SetText(text);
+        leaf->SetText(megahertz);
     }
 }
 
